The code that fits one straight fretlet across several strings spells out its plane geometry coordinate by coordinate, so the same subtractions, products and sums recur and a swapped x or y is easy to miss. Make that fitting arithmetic readable and free of repetition, with identical results.

For each string, the fit builds a `StoppedLength` from the crossings `at0` and `at1`, then widens `low` and `high` by the string's own offset. All of this is written out in x and y. The differences `w` and `v` are subtracted by component, the quadratic's three coefficients are three hand-written dot products, and `offset` is a fourth with its subtraction inlined. `SquaredDistance` is a fifth in disguise. Moving `origin` along `normal` is also written twice, once by a unit step and once by the final `offset`. A mistyped coordinate in any of these would still compile and would only shift a slot slightly.

Three operations cover all of it: the vector between two points, a point moved along a vector, and the dot product. I keep them as small local functions on `BoardPoint` instead of adding operators, because `BoardPoint` is a shared type and operators on it would be a wider decision than this calculation needs. `SquaredDistance` then has no purpose of its own, since the squared length is the dot product of a vector with itself. With these, the coefficients read as the expansion of the squared length of `w` plus `offset` times `v`, which is what `RatioAt` evaluates.

The results have to stay identical, because the board's `fret.slots` come from `SlotsOf` and presumably depend on this fit. Taking the vector from the bridge to the point instead of the reverse only flips signs that squaring removes. With the point at (300, 10) and the bridge at (640, 0), both forms give 115700. Multiplying `normal` by 1 is exact, so the second crossing does not move. With `origin` at (300, -10), `normal` at (1, 0) and a point at (302, -4), `offset` is 2 either way.

The order of the arguments matters most: `w` must run from the bridge to `at0`, and `v` from `at0` to `at1`, or the middle coefficient changes sign. A test worth having pins the path and `worstCents` of a joined fretlet over strings whose points are not on one line.

@@ -44,7 +44,15 @@
   double worstCents;
 };
 
-double SquaredDistance(BoardPoint a, BoardPoint b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+// The vector from one point to another.
+BoardPoint Toward(BoardPoint from, BoardPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// The point moved by `times` the vector `along`.
+BoardPoint Moved(BoardPoint point, BoardPoint along, double times) {
+  return {point.x + along.x * times, point.y + along.y * times};
+}
+
+double Dot(BoardPoint a, BoardPoint b) { return a.x * b.x + a.y * b.y; }
 
 // A string's squared length from its bridge where a line along the fretlets' direction,
 // moved `offset` toward the bridge, crosses it: the crossing moves linearly with the
@@ -68,10 +76,10 @@
   for (std::size_t string = first; string <= last; ++string) {
     const BoardPoint point = strings.FretPoint(string, position), bridge = strings.bridge[string];
     const BoardPoint at0 = Meeting(origin, direction, StringLine(strings, string));
-    const BoardPoint at1 = Meeting({origin.x + normal.x, origin.y + normal.y}, direction, StringLine(strings, string));
-    const BoardPoint w{at0.x - bridge.x, at0.y - bridge.y}, v{at1.x - at0.x, at1.y - at0.y};
-    lengths.push_back({SquaredDistance(point, bridge), v.x * v.x + v.y * v.y, 2 * (w.x * v.x + w.y * v.y), w.x * w.x + w.y * w.y});
-    const double offset = (point.x - origin.x) * normal.x + (point.y - origin.y) * normal.y;
+    const BoardPoint at1 = Meeting(Moved(origin, normal, 1), direction, StringLine(strings, string));
+    const BoardPoint exact = Toward(bridge, point), w = Toward(bridge, at0), v = Toward(at0, at1);
+    lengths.push_back({Dot(exact, exact), Dot(v, v), 2 * Dot(w, v), Dot(w, w)});
+    const double offset = Dot(Toward(origin, point), normal);
     low = std::min(low, offset);
     high = std::max(high, offset);
   }
@@ -91,8 +99,7 @@
   if (first == last) return {origin, std::abs(CentsOffAt(strings, first, position, origin, direction))};
   const double offset = (low + high) / 2;
   const auto [sharpest, flattest] = extremes(offset);
-  return {{origin.x + normal.x * offset, origin.y + normal.y * offset},
-          600 * std::max(std::log2(sharpest), -std::log2(flattest))};
+  return {Moved(origin, normal, offset), 600 * std::max(std::log2(sharpest), -std::log2(flattest))};
 }
 
 // Strings [first, last] cut by one straight fretlet, from the edge or the midway line on
